The state test is meant to move every float parameter away from its default before saving, but a parameter whose normalised default is 0.5 stays exactly where it was. If a plug-in leaves that parameter out of its state, the test still passes. The test also loads state only into an untouched instance, whereas a host may load a preset or session into one whose parameters have already been changed.

Please make sure float parameters are really asked to move, and cover loading state over changed values, with the same comparison in both situations. Existing checks must stay as strict.

StateRestoresIntoAFreshInstance sets each automatable, non-discrete parameter of the first instance to 0.3f + 0.4f * p->getValue(), saves the state, loads it into a second instance and compares the two parameter lists. Its comment says that this moves every float parameter away from its default. The formula does not do that for all inputs: it squeezes the whole range into 0.3 to 0.7, and such a mapping has a fixed point. Here the fixed point is 0.5, because 0.3 plus 0.4 times 0.5 is 0.5 again.

A normalised default of 0.5 is an ordinary one, for example for a pan or a symmetric gain control. With that default, the first instance saves 0.5 and the second instance starts at 0.5. The final EXPECT_NEAR therefore holds whether or not the parameter is in the state. Defaults close to the middle are weak as well: 0.45 only becomes 0.48. The comparison would still notice that difference, but the move is much smaller than the comment suggests.

I want a move with the same size for every starting value and no fixed point. Adding a constant distance in the lower half of the range and subtracting it in the upper half does this. With a distance of 0.3, a default of 0.5 becomes 0.2 and 0.45 becomes 0.75. At the ends the requested values match those of today: 0 still becomes 0.3 and 1 still becomes 0.7. The result stays within 0 to 1, because a value below 0.5 ends below 0.8 and any other value ends at 0.2 or above.

Changing the constants of the present formula would not be enough. Any linear mapping that squeezes 0 to 1 into a smaller part of that range keeps a fixed point somewhere, so the blind spot would only move to another default. Random values would avoid a systematic blind spot, but a failure would then be harder to repeat unless the seed were managed too. A branch on 0.5 is deterministic and easy to check by hand.

The second gap is the starting point of the receiving instance. In the present test, b is created, given the state and then compared, so its parameters are at their defaults when setStateInformation runs. That covers opening a session with a new instance. It says nothing about loading state into an instance in which the user has already changed something. A plug-in that kept already changed values while loading would pass today, because b has no changed values to keep.

For this I want a separate test instead of extra steps at the end of the present one. Then a failure tells by the test name whether a fresh instance or one in use is affected. Both instances start from the same plug-in, but a moves by 0.3 and b by 0.15. For a default of 0.5, a asks for 0.2 and b for 0.35; for a default of 0, they ask for 0.3 and 0.15. The two requests are thus 0.15 apart for any common default, far more than the comparison tolerance of 1.0e-4f. If b kept its own 0.35, the comparison with 0.2 would fail.

The order of events in that test matters. The present code notes that LV2 carries parameter changes to the plug-in with the next processed block, so b has to process a block after its own move and before it receives the state. Otherwise a pending change could reach the plug-in after the state and overwrite it. Changes may also travel as posted calls, so the message loop has to run once before the state is saved and loaded. After loading, b processes another block and the message loop runs again, as in the present test.

The move and the comparison are now needed by two tests, so I put each into a small helper. Both helpers take a juce::AudioProcessor reference, which provides the getParameters call that the present test already makes. The comparison keeps the size check, the pairing by index, the tolerance and the parameter name in the failure text. The size check remains an ASSERT_EQ, which inside a helper returns only from the helper. That is sufficient, since the comparison is the last step of both tests and the loop over the values is still skipped when the sizes differ.

I considered asserting after the move that every value has really changed. A plug-in may round a requested value to its own steps, and the present checks promise nothing about how coarse those steps are. Such an assertion could reject a plug-in that restores its state correctly, so I leave it out. Discrete parameters are still not moved, which matches the comment about float parameters, but the comparison continues to include them.

What the tests pin down is therefore agreement after loading, from two starting points. In the fresh case, a float parameter with default 0.5 that is missing from the state now gives 0.2 against 0.5 and fails, provided that the plug-in accepts the requested value. In the other case, the loaded state has to win over values set earlier. A plug-in that restores its parameters properly should probably pass both, because the new test relies on the same save and load calls and the same tolerance as the present one.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// Moves every automatable, non-discrete parameter by the given normalised distance: up from the
+// lower half of the range, down from the rest. No value maps to itself, and a distance of at most
+// 0.5 keeps the result within 0 to 1.
+void moveParameters (juce::AudioProcessor& processor, float distance)
+{
+    for (auto* p : processor.getParameters())
+    {
+        if (! p->isAutomatable() || p->isDiscrete())
+            continue;
+
+        const float value = p->getValue();
+        p->setValueNotifyingHost (value < 0.5f ? value + distance : value - distance);
+    }
+}
+
 // Returns false at the first NaN or infinity in any channel; a buffer with no samples counts as
 // finite.
 bool finite (const juce::AudioBuffer<float>& b)
@@ -19,6 +34,17 @@
             if (! std::isfinite (b.getSample (ch, i)))
                 return false;
     return true;
+}
+
+// Parameters are paired by index, which assumes both instances list them in the same order; the
+// tolerance applies to normalised values.
+void expectSameParameters (const juce::AudioProcessor& a, const juce::AudioProcessor& b)
+{
+    const auto& pa = a.getParameters();
+    const auto& pb = b.getParameters();
+    ASSERT_EQ (pa.size(), pb.size());
+    for (int i = 0; i < pa.size(); ++i)
+        EXPECT_NEAR (pa[i]->getValue(), pb[i]->getValue(), 1.0e-4f) << pa[i]->getName (100);
 }
 
 // One instance of each test runs for every plug-in that pluginsUnderTest() lists; with none
@@ -62,9 +88,7 @@
     ASSERT_NE (a, nullptr);
 
     // Move every float parameter away from its default.
-    for (auto* p : a->getParameters())
-        if (p->isAutomatable() && ! p->isDiscrete())
-            p->setValueNotifyingHost (0.3f + 0.4f * p->getValue());
+    moveParameters (*a, 0.3f);
 
     // LV2 carries parameter changes to the plug-in with the next processed block.
     process (*a, whiteNoise (512, 1, 0.5f), { 512 });
@@ -73,6 +97,7 @@
     a->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
+    // Nothing moves the parameters of b, so only the state can bring the moved values over from a.
     auto b = createInstance (GetParam(), 48000.0, 512);
     ASSERT_NE (b, nullptr);
     b->setStateInformation (state.getData(), (int) state.getSize());
@@ -81,13 +106,33 @@
     // before they are compared.
     pumpMessages (200);
 
-    const auto& pa = a->getParameters();
-    const auto& pb = b->getParameters();
-    ASSERT_EQ (pa.size(), pb.size());
-    // Parameters are paired by index, which assumes both instances list them in the same order;
-    // the tolerance applies to normalised values.
-    for (int i = 0; i < pa.size(); ++i)
-        EXPECT_NEAR (pa[i]->getValue(), pb[i]->getValue(), 1.0e-4f) << pa[i]->getName (100);
+    expectSameParameters (*a, *b);
+}
+
+TEST_P (PluginHosting, StateReplacesTheValuesOfAnInstanceInUse)
+{
+    auto a = createInstance (GetParam(), 48000.0, 512);
+    auto b = createInstance (GetParam(), 48000.0, 512);
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+
+    // Different distances from the same defaults, so b has values of its own for the state to replace.
+    moveParameters (*a, 0.3f);
+    moveParameters (*b, 0.15f);
+    process (*a, whiteNoise (512, 1, 0.5f), { 512 });
+    process (*b, whiteNoise (512, 1, 0.5f), { 512 });
+    // Calls posted by these changes must not arrive after the state.
+    pumpMessages (200);
+
+    juce::MemoryBlock state;
+    a->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+
+    b->setStateInformation (state.getData(), (int) state.getSize());
+    process (*b, whiteNoise (512, 1, 0.5f), { 512 });
+    pumpMessages (200);
+
+    expectSameParameters (*a, *b);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, PluginHosting, ::testing::ValuesIn (pluginsUnderTest()), testNameOf);
